The closing test proves recovery only through kovalin-cli sync. A user whose app closes in the middle of a download usually just opens the app again, and no test here covers that. Please also check that the app, started again after such a closing, fetches the borrowed books by itself and still ends normally when asked to. In addition, the scenario should establish that no book was stored when the app closed, because otherwise the recovery that follows proves nothing. The existing sync case must keep its name and its checks.

The single test in this file does everything in one body. It signs a user in, closes the app in the middle of a download, checks the store as `StoreMoment::Interrupted`, runs kovalin-cli sync, and then checks the store as `StoreMoment::Settled` against the borrow list. The only recovery it exercises is the one through `fixture.run(cliPath(), ...)`. That is a separate, short-lived program, whereas most users come back by opening the app again.

The second way back deserves its own case because the app's synchronisation at start runs inside the window's process and not in a command that exits. If the closed app left something that only the app trips over, the present test would pass. A book's lock is the obvious example: by default a run waits 30 seconds for another holder and then leaves that book out. The command line run shows that it gets past this point, but it shows nothing about a second start of the app.

There is also a gap in the middle of the present test. After the closing it calls `checkStore` with `StoreMoment::Interrupted`, which tolerates a half-stored book but also accepts a complete one. Suppose one book had been stored completely and recorded before the app ended. The interrupted check would be satisfied, the next sync would have one book fewer to fetch, and the settled check would pass too. The test's name promises that the next sync fetches the book, yet no check establishes that the book was missing beforehand.

I close that gap by reading `StoreContents::read(paths).bookFiles` right after the interrupted check and requiring it to be empty. With a store that already holds one book file, the present lines carry on to the sync, while the new ones stop there and print that book's code. With an empty list both go on. This should hold for the program as it stands, because the downloads only drip in and the app is closed as soon as one is under way. I make it an `ASSERT_TRUE` because the rest of each test depends on it.

The new case needs the same long preparation as the old one, so I do not want to copy it. I turn the first part of the body into a function, `closeAppWhileABookDripsIn`, which takes the demo library, the program fixture and the token. The final part becomes `expectBorrowedBooksStored`. The existing statements stay at the same indentation and mostly in the same order, so both cases are held to the same interrupted and settled checks.

A GoogleTest fixture class would be the other natural shape. I decide against it because `TEST` and `TEST_F` cannot be mixed within one suite, and another source file linked into the same test program might use the suite name `Closing`; that would have to be checked first. Free functions in an unnamed namespace avoid the question and match the way the test already creates `DemoLibrary` and `ProgramFixture` as locals. The existing test keeps its full name, so any filter that selects it still works.

The restarted app does not end by itself, so the new test needs a signal that its synchronisation is over. `SyncActivity` documents that the record lists a stored book only once the run ends, which makes a non-empty `recordCodes` a good signal. It is also unambiguous here: the preparation has just shown that there are no book files, and the interrupted check already requires the record to list only complete books. I allow 60 seconds, the same limit the sync command gets, and print the app's log if the time runs out.

Waiting for a non-empty record does not weaken the result. If two books are borrowed and the restarted app records only one, the wait ends, but `checkRecordHolds` then compares one code with two and `settled.ok()` is false. If the app records neither, the wait itself fails after 60 seconds. At present neither fault can show up, because the app is never started a second time.

I close the restarted app before checking the settled store, since a running app could still have a temporary file open for some unrelated write. Both closings go through `closeApp`, which calls `terminate()`, waits up to 30 seconds and expects `QProcess::NormalExit` with exit code 0. The limit of 2000 ms stays with the closing during a download only. That limit is about giving up a transfer at once, and I have no equally firm basis for a figure in the other situation.

These functions contain fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap `closeApp` and `closeAppWhileABookDripsIn` in `ASSERT_NO_FATAL_FAILURE`, so that an app still running after 30 seconds ends the test there, as it does today. `expectBorrowedBooksStored` is the last statement of each test and needs no wrapper. The comment at the top of the file mentions only kovalin-cli sync, so it has to name the restarted app as well.

@@ -1,5 +1,6 @@
 // The real app closed while a book downloads: it ends at once, and what the download held (its
-// partial file, the book's lock) is gone, so the next kovalin-cli sync fetches the book.
+// partial file, the book's lock) is gone, so the next synchronisation fetches the book, whether
+// kovalin-cli sync runs it or the app does when it is started again.
 #include "demo_library.h"
 #include "process_fixture.h"
 #include "store_invariants.h"
@@ -19,14 +20,22 @@
 using namespace kovalin::test;
 using namespace std::chrono_literals;
 
-TEST(Closing, theAppClosedWhileABookDripsInEndsAtOnceAndTheNextSyncFetchesTheBook)
+namespace {
+
+// Asks the app to end and waits until it has, by itself and without an error.
+void closeApp(QProcess &app)
 {
-    DemoLibrary demo;
-    ProgramFixture fixture;
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(30'000)) << "still running after 30 s";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+// Signs the token's user in and closes the app while its synchronisation at start fetches a book.
+// No book is stored then, and the service answers without faults again.
+void closeAppWhileABookDripsIn(DemoLibrary &demo, ProgramFixture &fixture, const QString &token)
+{
     fixture.env.insert(QStringLiteral("KOVALIN_WEB_HOST"), demo.origin());
-    const QString token = demo.login();
-    QByteArray out;
-    QByteArray err;
     {
         QProcess login;
         login.setProcessEnvironment(fixture.env);
@@ -55,13 +64,10 @@
     // As a session's end or a service manager asks a program to end; the app closes its window.
     QElapsedTimer clock;
     clock.start();
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30'000)) << "still running after 30 s";
+    ASSERT_NO_FATAL_FAILURE(closeApp(app));
     const qint64 closingMs = clock.elapsed();
     std::cout << "the app ended " << closingMs << " ms after it was asked to\n" << std::flush;
     EXPECT_LE(closingMs, 2000) << "the app took " << closingMs << " ms to end";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     EXPECT_TRUE(fixture.log().contains(QStringLiteral("The work was stopped because the program is closing")))
         << fixture.log().toStdString();
@@ -72,8 +78,15 @@
     checkStore(paths, served, StoreMoment::Interrupted, interrupted);
     EXPECT_TRUE(interrupted.ok()) << interrupted.details().join(u'\n').toStdString();
 
-    // Nothing holds the book any more: the next sync neither waits nor fails.
-    ASSERT_EQ(fixture.run(cliPath(), {QStringLiteral("sync")}, &out, &err, 60'000), 0) << err.toStdString();
+    // The next synchronisation has every book still to fetch.
+    const QStringList stored = StoreContents::read(paths).bookFiles;
+    ASSERT_TRUE(stored.isEmpty()) << stored.join(u' ').toStdString();
+}
+
+// The store is settled and holds exactly the books that the token's user has borrowed.
+void expectBorrowedBooksStored(DemoLibrary &demo, const Paths &paths, const QString &token)
+{
+    const ServedBooks served = [&](const QString &code) { return demo.servedBook(token, code); };
     InvariantReport settled;
     checkStore(paths, served, StoreMoment::Settled, settled);
     EXPECT_TRUE(settled.ok()) << settled.details().join(u'\n').toStdString();
@@ -87,3 +100,34 @@
     checkRecordHolds(StoreContents::read(paths), borrowed, settled);
     EXPECT_TRUE(settled.ok()) << settled.details().join(u'\n').toStdString();
 }
+
+} // namespace
+
+TEST(Closing, theAppClosedWhileABookDripsInEndsAtOnceAndTheNextSyncFetchesTheBook)
+{
+    DemoLibrary demo;
+    ProgramFixture fixture;
+    const QString token = demo.login();
+    ASSERT_NO_FATAL_FAILURE(closeAppWhileABookDripsIn(demo, fixture, token));
+
+    // Nothing holds the book any more: the next sync neither waits nor fails.
+    QByteArray out;
+    QByteArray err;
+    ASSERT_EQ(fixture.run(cliPath(), {QStringLiteral("sync")}, &out, &err, 60'000), 0) << err.toStdString();
+    expectBorrowedBooksStored(demo, fixture.paths(), token);
+}
+
+TEST(Closing, theAppStartedAgainFetchesTheBookItWasClosedOn)
+{
+    DemoLibrary demo;
+    ProgramFixture fixture;
+    const QString token = demo.login();
+    ASSERT_NO_FATAL_FAILURE(closeAppWhileABookDripsIn(demo, fixture, token));
+
+    // The record lists the books only once the synchronisation at start has ended.
+    QProcess &app = fixture.startApp();
+    ASSERT_TRUE(waitUntil([&] { return !StoreContents::read(fixture.paths()).recordCodes.isEmpty(); }, 60s))
+        << fixture.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeApp(app));
+    expectBorrowedBooksStored(demo, fixture.paths(), token);
+}
